When a screen opens while the keyboard focus is on the toolbar, such as after pressing its report button, the focus stays up there. Keyboard users then have to tab out of the toolbar, and a screen reader gets no cue that the content changed. In that case the focus should move to the screen that opens, and that screen should have a name to announce.

`render` picks the screen with `choose_screen`, updates the toolbar and hands the result of `screen(shown_)` to `screens_->setCurrentWidget`. It does nothing about focus itself, so what happens is whatever `QStackedWidget` does. The stack moves the focus to the incoming page only if the focus was inside the outgoing one. The toolbar is a separate widget outside the stack, so a press on one of its buttons swaps the screen and leaves the focus on that button. A further press of Space would then activate the same toolbar button again instead of reaching the new screen.

The missing rule belongs in `render`, because this is where both the toolbar and the incoming page are at hand. I compare the previous `shown_` with the new one and move the focus only when the screen really changed and the focus was on the toolbar. `render` can run without a screen change, and a condition on the toolbar alone would pull the caret out of the puzzle number field while someone types. I focus the page widget itself rather than its first control: a combo box or line edit would start consuming arrow keys, whereas a plain page lets unhandled keys travel up to the window, and Tab should continue into the page's own controls.

A focused page with no accessible name gives a screen reader little to say, so the name belongs to the same change. A small switch over `Screen` supplies it, and I set it only when `accessibleName()` is empty, so a page that names itself keeps its own text. The names are fixed English strings; they do not follow the interface language, which I accept for now.

The order matters. Hiding the toolbar for the engine installer, or disabling a focused button while the toolbar renders, makes Qt move the focus away. I therefore read the focus at the top of `render`, before either can happen. I ask the window for its `focusWidget()` rather than the application, so the answer also holds while the window is inactive. The new `setFocus` call comes before the page's own `render`, which leaves a page free to choose a more specific control. One thing still to check is whether any toolbar field sends a message when it loses focus, since that would now happen during `render`.

Take `shown_` at `Screen::Main`, the focus on the toolbar's report button, and a state for which `choose_screen` returns `Screen::Report`. Today the report screen appears and the focus is still on the button; with the change the window's `focusWidget()` is the report screen, named "Player report". If the next `render` also yields `Screen::Report` and the user has gone back to the toolbar, the focus stays there, because the screen did not change. A test should pin down both cases, plus one where the focus starts inside the outgoing page, which remains the stack's job.

@@ -24,6 +24,25 @@
     add_later_page(stack, slot);
   }
   return slot;
+}
+
+// What a screen reader calls the screen when the focus moves to it.
+QString spoken_name(Screen s) {
+  switch (s) {
+    case Screen::EngineInstaller: return QStringLiteral("Engine installer");
+    case Screen::Update: return QStringLiteral("Update notice");
+    case Screen::Setup: return QStringLiteral("Board setup");
+    case Screen::Report: return QStringLiteral("Player report");
+    case Screen::PuzzleDbPrompt: return QStringLiteral("Puzzle file download");
+    case Screen::Main: break;
+  }
+  return QStringLiteral("Main screen");
+}
+
+// Whether the window's keyboard focus is on the widget or on one inside it.
+bool holds_focus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 }  // namespace
@@ -75,11 +94,19 @@
 }
 
 void TopLevelView::render(const App& app) {
+  const Screen before = shown_;
+  // Read first: hiding the toolbar or disabling its focused button moves the focus away.
+  const bool focus_on_toolbar = holds_focus(toolbar_);
   shown_ = choose_screen(app);
   const bool with_toolbar = screen_has_toolbar(shown_);
   toolbar_->setVisible(with_toolbar);
   if (with_toolbar) toolbar_->render(toolbar_view(app));
-  screens_->setCurrentWidget(screen(shown_));
+  QWidget* page = screen(shown_);
+  if (page->accessibleName().isEmpty()) page->setAccessibleName(spoken_name(shown_));
+  screens_->setCurrentWidget(page);
+  // The stack moves the focus only from the screen it replaces, not from the toolbar. The page
+  // itself takes it, so no control of the page catches keys meant for the window.
+  if (shown_ != before && focus_on_toolbar) page->setFocus(Qt::OtherFocusReason);
   switch (shown_) {
     case Screen::EngineInstaller: installer_->render(app); break;
     case Screen::Update: update_->render(app); break;
